The terminal tests check in several places that colour or the pager's mark is missing from the output. Those checks also pass when the command fails or prints nothing at all, because empty output contains neither. A broken `--json`, `--no-pager` or `NO_COLOR` run could therefore look correct.

Make each of these checks meaningful. Where `show` reads the existing state, the test should also require that the command succeeds and that its output presents the state. Where the state file is missing, it should require a failing status and a visible message. The existing expectations must all stay.

The tests about colour and the pager come in two forms. Some look for something that must be present, such as an escape sequence or `paged:` at position 0. The others look for something that must be absent, through `EXPECT_FALSE(HasColour(...))` or a comparison of `find("paged:")` with `std::string::npos`. The second form has a blind spot: an empty string satisfies it. These checks read only `.out` from a temporary `Result` and discard the exit status, so a run that produced nothing looks the same as a run that correctly left out the colour or the pager.

Take the `--json` run in `ColourIsForTerminalsOnly`, and suppose it ends with status 1 and an empty `out`. `HasColour("")` searches for the escape sequence, gets `npos` and returns false, so `EXPECT_FALSE` passes today. The `--no-pager` run behaves the same way: `find("paged:")` on an empty string gives `npos`, which is exactly the expected value. If `--no-pager` were rejected as an unknown option, the message would not contain `paged:` either, and that check would still pass.

The positive checks next to them do not close the gap. The coloured `show` run proves that this particular command works on a terminal, but it says nothing about the same command with `--json`, with `NO_COLOR=1` or with stdout away from a terminal. Each of those is a separate run with its own way to fail. The evidence that a run worked has to come from the same `Result` that the absence check examines, so I keep each result in a local variable and ask both questions of it.

For the successful runs I want one shared condition: status 0, and `beta` somewhere in `out`. `SmallState()` holds two switches, and `beta` is probably the name of one of them, so any presentation of the state should contain it. I search for the bare name and not for a longer phrase, because the `--json` form probably arranges the words differently, and coloured output may put an escape sequence between a label and a name. The run with 500 rows does not set `NO_COLOR`, so its output may well be coloured. A non-empty check alone would be weaker, since an error message on the terminal would satisfy it.

I make the helper `ShowsState` return `testing::AssertionResult` and not `bool`. A plain `bool` would report only that the condition was false, which leaves the reader guessing whether the status or the text was wrong. With the assertion result, the example run above fails with `status 1, output: ` followed by whatever was captured. I append `err` as well, because `RunProgram` captures it separately from `out`, and it is the most useful text when a run away from a terminal fails.

The run on `none.db` needs a different condition, because the file does not exist and the command is supposed to fail. Asking for the state there would be wrong. What matters is that an error was reported and that it had no colour. I therefore require a status other than 0 and a non-empty `out`, and then apply the existing colour check. I do not pin the exact status or the wording, because this test is about colour and should not break when a message is rephrased. The following line already expects colour in the same error when `NO_COLOR` is not set, so the message does reach the terminal's output.

In `LongOutputGoesThroughThePager`, the first run keeps its check that the pager's mark is at position 0, which empty output cannot satisfy. The three runs that must bypass the pager each get the state check in front of the absence check. The `pager` environment and the row counts 10 and 500 stay as they are, so the tests still exercise the same situations.

None of this asks the program for new behaviour. One assumption still has to be checked by running the tests: that `beta` appears in the JSON form and in the output away from a terminal. I expect so, since both present the same state. The checks use `EXPECT_` macros and not `ASSERT_`, so one failing run does not hide the outcome of the runs after it.

@@ -21,6 +21,16 @@
     }
 };
 
+// The command succeeded and its output names a switch of the small state. Empty output has neither
+// colour nor the pager's mark, so a check that one of them is absent needs this one beside it.
+testing::AssertionResult ShowsState(const Result &result) {
+    if (result.status == 0 && result.out.find("beta") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << result.status << ", output: " << result.out << result.err;
+}
+
 // Looks for ESC followed by '[', the start of any ANSI control sequence.
 bool HasColour(const std::string &text) {
     return text.find("\x1b[") != std::string::npos;
@@ -30,16 +40,25 @@
 // stdout is not a terminal, and not for --json even on one.
 TEST_F(Terminal, ColourIsForTerminalsOnly) {
     EXPECT_TRUE(HasColour(RunInTerminal({"show", At("a.db")}, {"PAGER="}).out));
-    EXPECT_FALSE(HasColour(Dvsctl({"show", At("a.db")}).out));
-    EXPECT_FALSE(HasColour(RunInTerminal({"show", At("a.db"), "--json"}, {"PAGER="}).out));
+    const Result piped = Dvsctl({"show", At("a.db")});
+    EXPECT_TRUE(ShowsState(piped));
+    EXPECT_FALSE(HasColour(piped.out));
+    const Result json = RunInTerminal({"show", At("a.db"), "--json"}, {"PAGER="});
+    EXPECT_TRUE(ShowsState(json));
+    EXPECT_FALSE(HasColour(json.out));
 }
 
 // Any non-empty NO_COLOR turns colour off, and an empty one does not. Error messages follow the
 // same rule.
 TEST_F(Terminal, NoColorIsHonoured) {
-    EXPECT_FALSE(HasColour(RunInTerminal({"show", At("a.db")}, {"PAGER=", "NO_COLOR=1"}).out));
+    const Result plain = RunInTerminal({"show", At("a.db")}, {"PAGER=", "NO_COLOR=1"});
+    EXPECT_TRUE(ShowsState(plain));
+    EXPECT_FALSE(HasColour(plain.out));
     EXPECT_TRUE(HasColour(RunInTerminal({"show", At("a.db")}, {"PAGER=", "NO_COLOR="}).out));
-    EXPECT_FALSE(HasColour(RunInTerminal({"show", At("none.db")}, {"NO_COLOR=1"}).out));
+    const Result failed = RunInTerminal({"show", At("none.db")}, {"NO_COLOR=1"});
+    EXPECT_NE(failed.status, 0);
+    EXPECT_FALSE(failed.out.empty()) << "the error must still be shown";
+    EXPECT_FALSE(HasColour(failed.out));
     EXPECT_TRUE(HasColour(RunInTerminal({"show", At("none.db")}, {}).out)) << "errors have colour too";
 }
 
@@ -49,12 +68,15 @@
 TEST_F(Terminal, LongOutputGoesThroughThePager) {
     const std::vector<std::string> pager = {"PAGER=sed s/^/paged:/"};
     EXPECT_EQ(RunInTerminal({"show", At("a.db")}, pager, 10).out.find("paged:"), 0u);
-    EXPECT_EQ(RunInTerminal({"show", At("a.db")}, pager, 500).out.find("paged:"), std::string::npos)
-        << "output that fits needs no pager";
-    EXPECT_EQ(RunInTerminal({"show", At("a.db"), "--no-pager"}, pager, 10).out.find("paged:"),
-              std::string::npos);
-    EXPECT_EQ(RunProgram({.args = {"show", At("a.db")}, .environment = pager}).out.find("paged:"),
-              std::string::npos);
+    const Result fitting = RunInTerminal({"show", At("a.db")}, pager, 500);
+    EXPECT_TRUE(ShowsState(fitting));
+    EXPECT_EQ(fitting.out.find("paged:"), std::string::npos) << "output that fits needs no pager";
+    const Result unpaged = RunInTerminal({"show", At("a.db"), "--no-pager"}, pager, 10);
+    EXPECT_TRUE(ShowsState(unpaged));
+    EXPECT_EQ(unpaged.out.find("paged:"), std::string::npos);
+    const Result piped = RunProgram({.args = {"show", At("a.db")}, .environment = pager});
+    EXPECT_TRUE(ShowsState(piped));
+    EXPECT_EQ(piped.out.find("paged:"), std::string::npos);
 }
 
 // A pager that cannot be started must not fail the command, and the output must still reach the
